A run of the message compiler ends at the first problem it meets. Someone who adds a batch of messages or corrects a translation therefore has to rebuild once for each mistake, although the other mistakes could have been found in the same run.

Report the problems of all given sources together, one line each on stderr in today's wording, and still fail without writing the table. One problem per malformed source and one per message is enough. A mistake already reported must not also show up as a missing translation, and a language with no text needs only one line.

The checks share one std::string called error, and each failure fills it and returns false. main chains ParseArguments, CollectMessages and CheckLanguagesAgree with ||, prints that one string and returns 1. However many faults the sources hold, one run can name only one of them. The tool is used in a build, so each further fault costs another build.

Take a.en.msg with 0xE1380003 LaunchAppFailed at line 1 and 0xE1380004 Other at line 4. Suppose a.fr-CA.msg has 0xE1380003 LaunchFailed at line 1 and 0xE1380005 Other at line 4, and the English file is given first. Today the output is "a.fr-CA.msg:1: 0xE1380003 is already named LaunchAppFailed at a.en.msg:1: " after the program's prefix, and the run ends. The second fault, that Other is used with a different id, stays unknown until the first is corrected.

CollectMessages can simply go on. Its failures are independent of each other: a wrong file name concerns one path, a malformed source concerns one file, and the remaining checks concern one message. So I replace each return false with a push_back into a list of problems and a continue. With the two files above, the new run also prints "a.fr-CA.msg:4: Other already names 0xE1380004 at a.en.msg:4: ".

The harder part is CheckLanguagesAgree. Today it runs only if the collection succeeded completely, so it can assume that a message absent from a table is absent from the sources. Once the collection carries on past faults, that assumption fails. In the example, both French messages are kept out of the French table, and a plain comparison would then claim that 0xE1380003 and 0xE1380004 have no French text. Those would be two misleading lines on top of the two real ones.

The simplest remedy is to skip the comparison whenever the collection found anything. That is safe, but it hides real gaps behind an unrelated name clash and brings back part of the rebuild cycle. Instead I remember, for each language, the ids and names of the messages that were turned away. The comparison then skips a message if the other language turned away one with the same id or the same name.

Both keys are needed. If the French source mistypes an id, the rejected message no longer shares its id with the English one, but it still shares the name. If it mistypes the name, the id is what they share. The record is kept per language because the question is always whether the other language tried to provide this message. A rejected English message says nothing about whether the French text exists, so it must not silence a French gap.

This can occasionally hold back a true gap, when a language turns away one message with a given name and also lacks the message that rightly owns that name. The gap then appears in the run after the reported fault is corrected. I prefer that to a line that sends somebody looking for a translation that is already in the file.

A repeated id in one language is a different case. When table.find succeeds, the earlier text is already in the table, so the language does not lack that id. I report the repetition but do not record the message as rejected. If the other language has no text for the id, that is a separate fault, and the comparison still reports it.

Sources that are not read need a stricter rule. ReadMessageSource gives false with one "file:line: problem" in error, and its messages are not used, as today. I cannot know which ids such a file was meant to provide, and a path with an unrecognised ending does not even tell me its language. In both cases the comparison between languages is skipped for that run, while the other files still go through the per-message checks. A malformed source also still gives only its first problem, because that is all the reader reports.

If the comparison runs with a whole language left out, every message of the other language is missing there. Today only the first one is printed. Printing a line for each would bury the plain cause, probably a source forgotten on the command line, so the inner loop breaks after the first line when the other table is empty. When the other table has at least one message, all gaps not held back are listed. If English has ids ending in 0003, 0004 and 0005 and French has only 0004, today's output names 0xE1380003 alone. The new output names 0xE1380003 and 0xE1380005.

Each message still yields at most one line from CollectMessages. A message whose name and id both clash with earlier ones is nearly always one mistake seen from two sides, so I keep the present order of the checks and move to the next message after the first failure. CheckId therefore needs no change: it fills error as before, and the caller stores the text.

The wording of the problems and the prefix in main stay as they are, and so does the exit status of 1. The sources are still visited in the given order, so the first line printed is the line that today's run prints, and sources with a single fault give the same output as before. Argument errors stay separate: if ParseArguments fails the command line itself is not usable, so main prints its one error and returns. The table is still generated only when no problem was found, because main returns before it opens the output file.

For the data, I group the tables, the rejected messages, the problem list and the flag for unread sources in one struct. CollectMessages fills it and CheckLanguagesAgree reads and extends it, which avoids four separate reference parameters on both functions. GenerateTable keeps its parameters and simply receives the tables from that struct. Both check functions become void, since the list being empty already says that everything is in order. The comment at the top of the file should also say what a single run reports, including when the languages are not compared.

A test should run the tool on the two clashing files and expect exactly two lines, with no "has no text in" among them. A second should expect both gaps in the three-to-one example, and a third should give only an English source and expect one line. Two more cases are worth pinning down: a malformed French file next to an English file with a clash, which should give both faults and no missing texts, and an id repeated in English that French lacks, which should give two lines. In all of these the status is 1 and an output file that already exists keeps its content.

@@ -7,6 +7,9 @@
 // (Canada) 0x0C0C). The build stops, naming file and line, on a malformed source, an id outside
 // the facilities given, an id or name used twice, or an id that one language has and the other
 // lacks: a message missing in one language would otherwise surface only on a user's screen.
+//
+// One run reports the problems of all sources, a line for each: the first problem of a malformed
+// source and the first of each message. The languages are compared only if every source was read.
 #include "MessageSource.h"
 
 #include <cstdio>
@@ -98,63 +101,104 @@
 
 using LanguageTable = std::map<std::uint32_t, SourceMessage>;
 
-bool CollectMessages(const Options& options, std::map<std::uint16_t, LanguageTable>& tables,
-                     std::string& error) {
+// The messages that one language's sources hold but that a failed check kept out of its table.
+struct RejectedMessages {
+    std::set<std::uint32_t> ids;
+    std::set<std::string> names;
+
+    void Add(const SourceMessage& message) {
+        ids.insert(message.id);
+        names.insert(message.name);
+    }
+
+    // Either one is enough: the mistake may be in the id or in the name.
+    bool Mentions(const SourceMessage& message) const {
+        return ids.count(message.id) != 0 || names.count(message.name) != 0;
+    }
+};
+
+// What the sources give, by language code, and what is wrong with them.
+struct Collection {
+    std::map<std::uint16_t, LanguageTable> tables;
+    std::map<std::uint16_t, RejectedMessages> rejected;
+    bool allSourcesRead = true;
+    std::vector<std::string> problems;
+};
+
+void CollectMessages(const Options& options, Collection& collection) {
+    std::vector<std::string>& problems = collection.problems;
     std::map<std::string, SourceMessage> byName;
     std::map<std::uint32_t, SourceMessage> byId;
     for (const std::string& path : options.sources) {
         const Language* language = LanguageOfFile(path);
         if (language == nullptr) {
-            error = path + ": the name must end in .en.msg or .fr-CA.msg";
-            return false;
+            problems.push_back(path + ": the name must end in .en.msg or .fr-CA.msg");
+            collection.allSourcesRead = false;
+            continue;
         }
         std::vector<SourceMessage> messages;
+        std::string error;
         if (!ReadMessageSource(path, messages, error)) {
-            return false;
-        }
-        LanguageTable& table = tables[language->code];
+            problems.push_back(error);
+            collection.allSourcesRead = false;
+            continue;
+        }
+        LanguageTable& table = collection.tables[language->code];
+        RejectedMessages& rejected = collection.rejected[language->code];
         for (SourceMessage& message : messages) {
             if (!CheckId(message, options, error)) {
-                return false;
+                problems.push_back(error);
+                rejected.Add(message);
+                continue;
             }
             if (const auto seen = byName.find(message.name);
                 seen != byName.end() && seen->second.id != message.id) {
-                error = Location(message) + message.name + " already names " +
-                        Hex(seen->second.id) + " at " + Location(seen->second);
-                return false;
+                problems.push_back(Location(message) + message.name + " already names " +
+                                   Hex(seen->second.id) + " at " + Location(seen->second));
+                rejected.Add(message);
+                continue;
             }
             if (const auto seen = byId.find(message.id);
                 seen != byId.end() && seen->second.name != message.name) {
-                error = Location(message) + Hex(message.id) + " is already named " +
-                        seen->second.name + " at " + Location(seen->second);
-                return false;
+                problems.push_back(Location(message) + Hex(message.id) + " is already named " +
+                                   seen->second.name + " at " + Location(seen->second));
+                rejected.Add(message);
+                continue;
             }
             if (const auto seen = table.find(message.id); seen != table.end()) {
-                error = Location(message) + Hex(message.id) + " appears twice in one language, " +
-                        "first at " + Location(seen->second);
-                return false;
+                // Not rejected: the first text is in the table, so the language has this id.
+                problems.push_back(Location(message) + Hex(message.id) +
+                                   " appears twice in one language, first at " +
+                                   Location(seen->second));
+                continue;
             }
             byName.emplace(message.name, message);
             byId.emplace(message.id, message);
             table.emplace(message.id, std::move(message));
         }
     }
-    return true;
-}
-
-bool CheckLanguagesAgree(std::map<std::uint16_t, LanguageTable>& tables, std::string& error) {
+}
+
+void CheckLanguagesAgree(Collection& collection) {
+    if (!collection.allSourcesRead) {
+        return;  // the source that was not read may hold the text that seems to be missing
+    }
     for (const Language& language : kLanguages) {
         for (const Language& other : kLanguages) {
-            for (const auto& [id, message] : tables[language.code]) {
-                if (tables[other.code].count(id) == 0) {
-                    error = Location(message) + Hex(id) + " (" + message.name +
-                            ") has no text in " + (other.suffix + 1);
-                    return false;
+            const LanguageTable& otherTable = collection.tables[other.code];
+            const RejectedMessages& rejected = collection.rejected[other.code];
+            for (const auto& [id, message] : collection.tables[language.code]) {
+                if (otherTable.count(id) != 0 || rejected.Mentions(message)) {
+                    continue;
                 }
-            }
-        }
-    }
-    return true;
+                collection.problems.push_back(Location(message) + Hex(id) + " (" + message.name +
+                                              ") has no text in " + (other.suffix + 1));
+                if (otherTable.empty()) {
+                    break;  // one line is enough for a language without any text
+                }
+            }
+        }
+    }
 }
 
 void AppendLiteralCharacter(char32_t c, std::string& out) {
@@ -243,14 +287,21 @@
     using namespace message_compiler;
     Options options;
     std::string error;
-    std::map<std::uint16_t, LanguageTable> tables;
-    if (!ParseArguments(argc, argv, options, error) || !CollectMessages(options, tables, error) ||
-        !CheckLanguagesAgree(tables, error)) {
+    if (!ParseArguments(argc, argv, options, error)) {
         std::fprintf(stderr, "rivode_message_compiler: %s\n", error.c_str());
         return 1;
     }
+    Collection collection;
+    CollectMessages(options, collection);
+    CheckLanguagesAgree(collection);
+    if (!collection.problems.empty()) {
+        for (const std::string& problem : collection.problems) {
+            std::fprintf(stderr, "rivode_message_compiler: %s\n", problem.c_str());
+        }
+        return 1;
+    }
     std::ofstream out(options.output, std::ios::binary | std::ios::trunc);
-    out << GenerateTable(options, tables);
+    out << GenerateTable(options, collection.tables);
     if (!out.flush()) {
         std::fprintf(stderr, "rivode_message_compiler: cannot write %s\n", options.output.c_str());
         return 1;
